The goal benchmark states two limits at the end of a run, 0.05 of the present floor for the goal updates and 3 for the checked label formatter over snprintf, but compares neither with its result. The label line does not even give the measured ratio, and repeated runs are summed up by their last repetition. The closing summary should show both costs with their limits, say whether each holds or was not measured, and use the median when runs are repeated. A new --enforce_limits option should make the exit status 1 unless both hold; without it, the status stays 0.

The end of main is where this benchmark is supposed to give its answer, and at present it gives only half of one. It looks up two real times in the reporter, divides the goal frame by the present floor and prints the quotient followed by the words "at most 0.05". Nothing compares the two numbers. For the labels it prints a fixed sentence saying which counter holds the ratio and that it should be at most 3, so the reader has to scroll back to the console table and do the comparison alone.

A concrete case shows the gap. Suppose the floor takes 2,000,000 ns and the goal frame 120,000 ns. The present lines print 0.0600 (at most 0.05) and return 0, which is also what a good run returns. With the new lines the same figures print 0.0600 (at most 0.05) OVER. The exit status is still 0 by default, and it is 1 when --enforce_limits is given.

The label ratio is within reach already. Google Benchmark hands every Run to ReportRuns with its user counters, and the present text itself says that checked_over_snprintf is the counter with the ratio. The reporter ignores counters today and keeps only times. I let it pick that counter up as well, so the ratio goes through the same comparison as the goal share. RunInTurn probably stores the value in state.counters under the name it is given, which the existing sentence implies. If it did not, the summary would say "not measured" instead of inventing a figure.

Since the counter name is now needed both where it is set and where it is read, I give it one constant. I make it a char array and not a pointer, because an array is what the string literal in the RunInTurn call was, so the argument keeps the same kind of type. The two benchmark names and the two limits become constants next to it. The printed limit and the compared limit then come from one value and cannot drift apart.

Repetitions are the second weakness. The map entry for a benchmark is overwritten by each run of the same name, so under --benchmark_repetitions the last repetition decides the share. Take a floor of 2,000,000 ns in every repetition and goal frames of 40,000, 42,000 and 130,000 ns. The present code divides 130,000 by 2,000,000 and prints 0.0650, although two of the three repetitions are far below the limit. The median of 42,000 ns gives 0.0210, which is the fairer thing to judge.

I could collect the samples in a vector and compute the median here, but the library already does that. For repeated runs it reports aggregates after the single repetitions, and one of them has the aggregate_name "median", with its counters aggregated too. So the reporter skips the other aggregates and stores under run_name.str(), which lacks the "_median" suffix that benchmark_name() puts on an aggregate. The median then lands on the same key and replaces the last repetition. This also serves --benchmark_report_aggregates_only, where the single repetitions do not reach the display reporter at all. With one repetition there is no aggregate, and the single run counts as it does now.

The share is therefore a ratio of two medians and not the median of per-repetition ratios. I accept that, because the floor and the goal frame are separate benchmarks and their repetitions are not paired in any meaningful way. The label ratio is different: both sides are measured inside one benchmark, so the median of its counter is already a median of ratios.

A filtered run needs an honest answer as well. With --benchmark_filter=BM_GoalFrame there is no floor to divide by, so the present code drops the share line silently, yet still prints the sentence about a label counter that was never produced. I use std::optional for both costs, and an empty one prints as "not measured" beside its limit. The existing guard against a floor of zero or less stays and leads to the same empty result. Runs without iterations are still ignored, as they are today.

The exit status needs more care than the printing. Returning 1 on every miss would be simple, but timings on a busy machine are noisy, and a script that only runs this program to see that it works would start to fail. I therefore keep 0 as the default and make the strict status something the caller asks for. With --enforce_limits, a cost that was not measured counts as a failure, because a run that skipped a measurement has not shown that the limit holds. Anyone who combines the option with a filter gets 1 unless the filter still selects all three benchmarks.

benchmark::Initialize removes the flags it recognises from argv and lowers argc accordingly, leaving the rest in place. Looking for --enforce_limits after that call is thus safe and does not interfere with the library's own options. Other unknown arguments stay ignored, as main ignores them now; I see no reason to start refusing them here.

Both costs go through one helper that prints the line and returns whether the cost is measured and within its limit. The comparison is "at most", so exactly 0.05 or exactly 3 passes. The goal line keeps its present wording up to the closing bracket and gains ok or OVER after it, which should suit anyone who reads the number by its prefix. The label line does change its text, because it now carries a value. The share is printed with four decimals but compared in full precision, so 0.05001 shows as 0.0500 and is still marked OVER. I prefer that to judging a rounded number.

main calls the helper for both costs before it combines the results. Joining the calls directly with && would hide the label line whenever the goal share fails, and the summary is most useful exactly then. The combined result only matters for the return value, after benchmark::Shutdown has run.

A check of this should pin down behaviour and not timings. A run filtered to one benchmark should print "not measured" where a figure is missing, return 0 without the option and return 1 with it. A run with several repetitions should print a share equal to the quotient of the two median rows in the console table, up to the rounding of that table. Feeding the helper 0.05 and 0.0501 against a limit of 0.05 should give ok and OVER. The timed loops are not touched by any of this, so the figures in the console table keep their meaning.

@@ -1,12 +1,16 @@
 // The goals' per-frame cost and their label cost, each beside its yardstick in the same run: a
 // frame's goal updates (two Update calls on five goals of a full 24-plot town) as a share of the
 // bare present floor, and building the five labels through the checked formatter against snprintf
-// of the same finished texts.
+// of the same finished texts. The run ends with a summary that sets both costs against their
+// limits; with --enforce_limits the exit status is 1 unless both were measured and hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PresentFloor.h"
 #include "SideBySide.h"
@@ -34,6 +38,15 @@
     "[string]\nID=FIS_GOAL_RENT_1\nval=Collect %s in rent at once\n"
     "[string]\nID=FIS_GOAL_HOUSEAPPEAL_1_PLURAL\nval=Have %i %s with appeal %i\norder=COUNT_NAME_APPEAL\n"
     "[string]\nID=FIS_GOAL_BASE_1\nval=(%i to go)\n";
+
+// The names the closing summary finds its results under, and the most each cost may be.
+constexpr char kFloorName[] = "BM_BarePresentFloor/real_time";
+constexpr char kGoalFrameName[] = "BM_GoalFrame/real_time";
+constexpr char kLabelCounter[] = "checked_over_snprintf";
+constexpr double kMaxGoalShare = 0.05;
+constexpr double kMaxLabelRatio = 3.0;
+// Makes the exit status follow the summary; without it the program answers 0.
+constexpr char kEnforceFlag[] = "--enforce_limits";
 
 // A town of 24 plots, most built on, and the five goals of a heavy career level.
 void SetUpTown() {
@@ -99,33 +112,67 @@
     benchmark::DoNotOptimize(label);
   };
   // RunInTurn reports its second side's time over its first's.
-  sidebyside::RunInTurn(state, "checked_over_snprintf", plain, checked);
+  sidebyside::RunInTurn(state, kLabelCounter, plain, checked);
 }
 BENCHMARK(BM_LabelsCheckedOverSnprintf);
 
-// Keeps the real time per iteration of each benchmark, to set them beside each other at the end.
-class CKeepTimes : public benchmark::ConsoleReporter {
+// Keeps the real time per iteration of each benchmark and the label ratio, to set them against
+// their limits at the end. Of repeated runs it keeps the median.
+class CKeepResults : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.iterations > 0) m_Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.iterations <= 0) continue;
+      // The aggregates follow the single repetitions, so the median replaces the last of them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      m_Times[run.run_name.str()] = run.GetAdjustedRealTime();
+      const auto ratio = run.counters.find(kLabelCounter);
+      if (ratio != run.counters.end()) m_LabelRatio = ratio->second.value;
+    }
     benchmark::ConsoleReporter::ReportRuns(runs);
   }
+
+  // A frame's goal updates over the present floor; empty unless both were measured.
+  std::optional<double> GetGoalShare() const {
+    const auto floor = m_Times.find(kFloorName);
+    const auto goals = m_Times.find(kGoalFrameName);
+    if (floor == m_Times.end() || goals == m_Times.end() || floor->second <= 0) return std::nullopt;
+    return goals->second / floor->second;
+  }
+  // The checked formatter over snprintf; empty unless it was measured.
+  std::optional<double> GetLabelRatio() const { return m_LabelRatio; }
+
+ private:
   std::map<std::string, double> m_Times;
+  std::optional<double> m_LabelRatio;
 };
+
+// Prints one line of the summary; true for a measured cost within its limit.
+bool PrintCost(const char* what, std::optional<double> cost, double limit) {
+  if (!cost) {
+    std::printf("%s: not measured (at most %g)\n", what, limit);
+    return false;
+  }
+  const bool within = *cost <= limit;
+  std::printf("%s: %.4f (at most %g) %s\n", what, *cost, limit, within ? "ok" : "OVER");
+  return within;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  CKeepTimes reporter;
+  // Initialize took the library's own flags out of argv; what is left is for this program.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kEnforceFlag) == 0) enforce = true;
+  CKeepResults reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto floor = reporter.m_Times.find("BM_BarePresentFloor/real_time");
-  const auto goals = reporter.m_Times.find("BM_GoalFrame/real_time");
-  if (floor != reporter.m_Times.end() && goals != reporter.m_Times.end() && floor->second > 0)
-    std::printf("goal updates per frame as a share of the present floor: %.4f (at most 0.05)\n",
-                goals->second / floor->second);
-  std::printf("labels: checked formatter over snprintf is the checked_over_snprintf counter (at most 3)\n");
+  // Both lines are printed, whatever the first one says.
+  const bool goalsHold = PrintCost("goal updates per frame as a share of the present floor",
+                                   reporter.GetGoalShare(), kMaxGoalShare);
+  const bool labelsHold =
+      PrintCost("labels: checked formatter over snprintf", reporter.GetLabelRatio(), kMaxLabelRatio);
   benchmark::Shutdown();
-  return 0;
+  return enforce && !(goalsHold && labelsHold) ? 1 : 0;
 }
